Several session tests in the application's test file check only the running program and the keyring. They never read the settings file that the run leaves behind, and they never start the program again. A switch could therefore look right on screen while the next start opens the wrong session or asks for a needless sign-in.

After a token taken over from an older file, Ctrl+Q, competing sign-ins, signing out with two windows open, and a failed save, please also pin down what the next start does. Also cover a token that has disappeared from the keyring between two runs.

The session tests mostly judge a switch by the state of the live process. They look at the client's token and base URL, at the configuration in memory, or at the keyring entry. What a user meets after closing the program depends on two things together: the configuration file, and the token filed under the server and user name which that file gives. If either one is wrong, the next start is wrong, even though every check made during the run has passed.

The competing sign-ins show this best. For each case the table test ends by checking that the client has `second_url` and `tok-y`, and then it clears the keyring entries. Suppose the file still named the first server or the first user. The client would hold the right values until the program closed, and the next start would then look up a token for the wrong pair. The present lines cannot tell that situation from a correct one.

Signing out with two main windows has the same gap from the other side. The test ends with no token in the client and none stored for `dee`. A file that still named `dee` would go unnoticed, and so would a file that had lost the server address. The wanted result is a file that keeps the server and has null for the user, followed by a start that asks for a sign-in on that server.

I put the expectations into three fixture helpers instead of repeating them in each test. `expect_saved` reads the file, `expect_next_start_signed_in` makes a run that must open the main window, and `expect_next_start_signed_out` makes one that must ask for a sign-in. They use `config_file`, `run` and `only_login_window` from the fixture, so a restart in these tests goes through the same path as any other run.

I could have checked only the file, which would be cheaper, since each restart costs another application run. But a file check alone trusts that loading and saving agree with each other, and that the file and the keyring use the same key. Restarting alone is not enough either, because a token written into the file by mistake would also lead to a signed-in start. That is why most places check the file first and restart afterwards.

`expect_saved` treats the token strictly: the key has to be present and hold null. `text_of` gives nothing for a missing key as well as for a null one, so it cannot make that distinction by itself. The same holds for the user name after a sign-out, so the helper looks at the member directly when no user is expected. With `dee` signed out, a file without any `username` key fails the check, and a file with null in it passes.

For a signed-in start I want more than the values inside the client. The helper counts the collection loads that have reached the server, starts the program, waits for one more, and compares the last `Authorization` header with the expected token. It takes the `ScriptedServer` itself, not an address, because it needs the request list. In the case with the same account on another server, it therefore requires `Token tok-y` to arrive at `other`, and a client that still pointed at `server` would fail. A late load from the run before could only satisfy the wait early, and in these tests it most likely carries the same token anyway.

Take the legacy file as a worked example. It holds `legacy` as the token and `amy` as the user name. The present check finds `legacy` in the keyring during the run, which is equally true if the token is merely copied and also stays in the file. `config.h` promises that the token is moved and the file saved at once, so afterwards `token` must be null and the text `legacy` must not occur in the file. The next start must still send `Token legacy`, which by then can only have come from the keyring.

Quitting deserves its own check, because Ctrl+Q closes every window, much as signing out does. The present lines end once no window is left. The new ones require that the file still names `amy` and that the next start opens with `tok`, so quitting can never turn into a silent sign-out.

In the two tests that end with checks on a second server, I place the restart before those final checks on `other`. Those checks say that no request there carried a token and give the exact number of requests: one in the test that creates an account there, none in the other test. Since they run after the restart, they now cover the next start too, and a start that wrongly went to `other` would probably show up there as well as in the helper.

The failed save needs different expectations. Nothing can be written, so `expect_saved` has nothing to read, and the next start has to fall back to `DEFAULT_API_URL`. I check this once after the sign-out and once after a run that ends while `bob` is still signed in. In the second case the keyring does hold `tok-2`, but no file says which server and user to look up, so the program has to ask. That test then clears the entry itself, because it no longer ends with a sign-out.

The opposite failure gets a new test: the file is intact but the token is gone. It signs in as `eve` with `tok-5`, clears the entry through `default_token_store`, and expects a sign-in window that still offers the same server. The rule in `config.h` is that the token is whatever the store holds for the pair, or null, so this follows directly. A second sign-in with `tok-6` then has to carry over to the start after it, which shows that the leftover user name does no harm.

Clean-up order matters because the keyring outlives a single run. Every restart that needs a token has to come before the matching `clear_token` call, and in the table test it has to come before both entries are cleared. A fatal assertion inside the steps leaves only the lambda, so the clean-up calls still run after a failure. The legacy test also gets a standing `[]` answer for the collection before its restart, so that this start does not depend on how an unanswered load is shown.

All of this should hold for the program as it stands, since it follows from the contracts in `config.h` and from the values already asserted inside the runs. The cost is time: most of these tests gain one application run, the failed save gains three, and the table test gains one for each case. I accept that, because the start after a switch is where a mistake in it reaches the user.

@@ -226,6 +226,42 @@
     return default_token_store().lookup_token(server.base_url(), username);
   }
 
+  // What the runs so far left in the file: the server, the user (null when nobody is signed in)
+  // and always a null in the token's place.
+  void expect_saved(const std::string& api_url, const std::optional<std::string>& username) {
+    const Json file = config_file();
+    EXPECT_EQ(text_of(file, "api_url"), api_url);
+    EXPECT_EQ(text_of(file, "username"), username);
+    if (!username) {
+      // text_of gives nothing for an absent key too; here the key must be there and hold null.
+      EXPECT_TRUE(member(file, "username") != nullptr && member(file, "username")->is_null());
+    }
+    EXPECT_TRUE(member(file, "token") != nullptr && member(file, "token")->is_null());
+  }
+
+  // Starts the program once more: it must go straight to one main window and load the collection
+  // from `on` with this token.
+  void expect_next_start_signed_in(const ScriptedServer& on, const std::string& token) {
+    const std::size_t loads_before = collection_loads(on).size();
+    run([&] {
+      EXPECT_EQ(main_windows().size(), 1u);
+      EXPECT_TRUE(login_windows().empty());
+      EXPECT_EQ(ludaro_app_get_client(app)->base_url(), on.base_url());
+      EXPECT_EQ(ludaro_app_get_client(app)->token(), std::optional<std::string>(token));
+      ASSERT_TRUE(wait_until([&] { return collection_loads(on).size() > loads_before; }));
+      EXPECT_EQ(collection_loads(on).back(), "Token " + token);
+    });
+  }
+
+  // Starts the program once more: it must ask for a sign-in, with `api_url` in the server row.
+  void expect_next_start_signed_out(const std::string& api_url) {
+    run([&] {
+      GtkWidget* login = only_login_window();
+      ASSERT_NE(login, nullptr);
+      EXPECT_EQ(api_url_row(login), api_url);
+    });
+  }
+
   // Lives for the whole test, so its address stays the same across runs and its request list keeps
   // growing: a later run still sees the sign-in of an earlier one.
   ScriptedServer server;
@@ -349,6 +385,32 @@
     EXPECT_TRUE(missing(*ludaro_app_get_config(app), "username"));
     EXPECT_EQ(ludaro_app_get_client(app)->token(), std::nullopt);
   });
+  // Nothing reached the disk, so the next start does not know the server last used.
+  expect_next_start_signed_out(DEFAULT_API_URL);
+
+  // A run that ends while signed in is forgotten as well: the keyring has the token, but no file
+  // says for which server and user to look it up.
+  run([&] { sign_in("tok-2", "bob"); });
+  EXPECT_EQ(stored_token("bob"), std::optional<std::string>("tok-2"));
+  expect_next_start_signed_out(DEFAULT_API_URL);
+  default_token_store().clear_token(server.base_url(), "bob");
+}
+
+TEST_F(AppTest, ATokenGoneFromTheKeyringMakesTheNextStartAskAgain) {
+  server.set_default("GET", "/api/collection/", Answer::json("[]"));
+  run([&] { sign_in("tok-5", "eve"); });
+  expect_saved(server.base_url(), "eve");
+
+  // The file still names the server and the user, but that alone does not make a session.
+  default_token_store().clear_token(server.base_url(), "eve");
+  expect_next_start_signed_out(server.base_url());
+
+  // The user name left in the file does not get in the way of a new sign-in, and the start after
+  // it uses the new token.
+  run([&] { sign_in("tok-6", "eve"); });
+  expect_saved(server.base_url(), "eve");
+  expect_next_start_signed_in(server, "tok-6");
+  default_token_store().clear_token(server.base_url(), "eve");
 }
 
 TEST_F(AppTest, AnotherActivationOpensAnotherWindowOfTheSameState) {
@@ -365,6 +427,12 @@
     // file also copies it into the keyring.
     EXPECT_EQ(stored_token("amy"), std::optional<std::string>("legacy"));
   });
+  // The token was moved, not copied: the file no longer holds it, under any key.
+  expect_saved(server.base_url(), "amy");
+  EXPECT_EQ(read_config().find("legacy"), std::string::npos);
+  // From now on it can only come from the keyring, and the next start finds it there.
+  server.set_default("GET", "/api/collection/", Answer::json("[]"));
+  expect_next_start_signed_in(server, "legacy");
   // This test does not sign out, so without this the entry would stay behind in the keyring.
   default_token_store().clear_token(server.base_url(), "amy");
 }
@@ -407,6 +475,9 @@
       ADD_FAILURE() << "still open: " << G_OBJECT_TYPE_NAME(left);
     }
   });
+  // Quitting closes every window, as signing out does, but it must not end the session.
+  expect_saved(server.base_url(), "amy");
+  expect_next_start_signed_in(server, "tok");
   default_token_store().clear_token(server.base_url(), "amy");
 }
 
@@ -474,6 +545,10 @@
     EXPECT_EQ(text_of(*ludaro_app_get_config(app), "api_url"), server.base_url());
     EXPECT_EQ(stored_token("amy"), std::optional<std::string>("tok-a"));
   });
+  // The next start stays on the server of the sign-in too. It comes before the checks on `other`,
+  // so that they cover its requests as well.
+  expect_saved(server.base_url(), "amy");
+  expect_next_start_signed_in(server, "tok-a");
   EXPECT_FALSE(any_authorized(other));
   EXPECT_EQ(other.request_count(), 1u) << "only the new account went there";
   default_token_store().clear_token(server.base_url(), "amy");
@@ -506,6 +581,10 @@
         [&] { return collection_loads(server).size() + collection_loads(other).size() == 2; }));
     EXPECT_EQ(collection_loads(server), (std::vector<std::string>{"Token tok-a", "Token tok-a"}));
   });
+  // The server named in the second window has not reached the file either; the checks on `other`
+  // follow the restart, so that they cover it.
+  expect_saved(server.base_url(), "amy");
+  expect_next_start_signed_in(server, "tok-a");
   EXPECT_FALSE(any_authorized(other));
   EXPECT_EQ(other.request_count(), 0u);
   default_token_store().clear_token(server.base_url(), "amy");
@@ -553,6 +632,9 @@
     EXPECT_EQ(ludaro_app_get_client(app)->token(), std::nullopt);
   });
   EXPECT_EQ(stored_token("dee"), std::nullopt);
+  // No window that closed late has put the user back: the next start asks, on the same server.
+  expect_saved(server.base_url(), std::nullopt);
+  expect_next_start_signed_out(server.base_url());
 }
 
 TEST_F(AppTest, ASignInOfAnotherAccountOrServerEndsTheSessionBefore) {
@@ -615,6 +697,10 @@
       EXPECT_EQ(ludaro_app_get_client(app)->base_url(), second_url);
       EXPECT_EQ(ludaro_app_get_client(app)->token(), std::optional<std::string>("tok-y"));
     });
+    // The session that lasts is the second one, in the file as well as in the run, and the next
+    // start opens that one.
+    expect_saved(second_url, c.second_user);
+    expect_next_start_signed_in(*c.second_server, "tok-y");
     // Both possible entries are cleared, so the next case starts without a stored token. In the
     // last case the two calls name the same entry.
     store.clear_token(server.base_url(), "xia");
